When the growth drug changes statuses but raises none of them, the navigator still shows the status-up message, although the dragon only gets weaker. In that case the message should say which statuses fall and by how much, so that the player is not misled.

CoUseDrug decides whether to show the status panel by testing whether any entry of drawn.changes differs from zero. That test is right, because a fall has to be shown and written into the dragon just as a rise does. The message does not make the same distinction: SetInfoMessage always receives LTX::Event_GrowthDragon_StatusUP(), even when every non-zero entry is negative. The lottery draws both good and bad effects, and a good effect can be a skill or extra turns, so a draw whose only status changes are falls is probably possible.

Changing the panel condition to look for positive values would hide the falls and skip CoStatusGrowUP, which also writes the change into the current dragon, so the condition stays as it is. What has to change is only the text. I don't know of a fixed text for falling statuses, and adding one would reach beyond this file. I therefore build the message from the drawn values, using the short status names HP, POW, HIT, DEF, AVO and SPD, which is the order GrowDrugLottery gives for changes. The names are not localized, but the short forms and the numbers should be readable in any language.

Take changes of {-3, 0, 0, 0, 0, -1}. At present the panel opens under the status-up text; with the new message it opens under "HP -3, SPD -1". With {10, 0, 0, 0, 0, -1} at least one status rises, so the status-up text is still used and the fall is left to the panel. Entries that are zero are left out of the list. The list cannot be empty when it is used, because some entry is non-zero and none is positive.

The comment above the condition says that -3 is shown just as +3 is, which is no longer true of the message, so I reword it to speak of the panel. A test should pin down the text for a draw with only falls, the unchanged text for a mixed draw, and that CoStatusGrowUP receives the same array and _notGrew is cleared in both cases.

@@ -19,6 +19,24 @@
 #include "savedata/DragonData.h"
 #include "savedata/GameData.h"
 #include "story/IEventStage.h"
+
+namespace {
+
+// In the order of GrowDrugLottery::changes.
+constexpr std::array<const char*, 6> StatusNames = {"HP", "POW", "HIT", "DEF", "AVO", "SPD"};
+
+// The falling statuses with their amounts, such as "HP -3, SPD -1".
+std::string MakeStatusFallText(const std::array<int32_t, 6>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(StatusNames[i]) + " " + std::to_string(changes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 eng::Routine EventContextGrowDragon::StoryCmd_EventCallback(const MasterData::Story& row,
                                                             StorySystem::EventCallbackContext& callback) {
@@ -64,9 +82,11 @@
   const GrowDrugLottery drawn = GrowDrugLottery::Draw(_drugType);
   // Starts out as "nothing happened"; each kind of effect that is shown clears it.
   _notGrew = true;
-  // Compares with zero, not for being positive, so a drawn change of -3 is shown just as +3 is.
+  // Compares with zero, not for being positive, so a drawn change of -3 opens the panel just as +3 does.
   if (std::any_of(drawn.changes.begin(), drawn.changes.end(), [](int32_t v) { return v != 0; })) {
-    SetInfoMessage(LTX::Event_GrowthDragon_StatusUP());
+    // Without a single rise the status-up text would be wrong, so the message names the falls.
+    const bool anyRise = std::any_of(drawn.changes.begin(), drawn.changes.end(), [](int32_t v) { return v > 0; });
+    SetInfoMessage(anyRise ? LTX::Event_GrowthDragon_StatusUP() : MakeStatusFallText(drawn.changes));
     co_await screen.CoStatusGrowUP(drawn.changes);
     _notGrew = false;
   }
